The number of digits and the leading digits that each state accepts for its inscrição estadual are scattered through the per-state functions, mixed with the check-digit arithmetic. Several of those functions also fold two forms of different length into one body. To see what a state accepts, or to add a form, a maintainer has to read and rework its branches. I want the length and leading digits of every accepted form to be readable together in one table, with the per-state code left to judge the digits themselves. Every registration must get the same answer as today.

A registration rule has three parts: how many digits the number has, which digits it begins with, and how its check digits are computed. The present table holds only a state code and a function, so the first two parts live inside the functions. `al` tests `x.n == 9` and `startsWith(2, 4)` in the same expression as the check digit, `ap` has a guard of its own, and `go` compares a two-digit prefix against 10, 11, 15 and the range 20 to 29.

The spread has a practical cost. `df`, `ma`, `ms` and `pa` exist only to put two leading digits in front of a rule that another function already implements, and Acre does the same with a lambda in the table. Someone who asks what Pará accepts has to go from the table to `pa` and from there to `nineDigitsMod11` to learn that the answer is nine digits starting with 15.

The states with two forms are more awkward. `pe`, `rn`, `ro` and `to` branch on `x.n`, and each branch contains a complete rule. Nothing in the table says that Pernambuco has a 9-digit and a 14-digit form. Adding a form to a state means reshaping a function that works, which risks disturbing the form it already handles.

So I make the form the unit of the table instead of the state. A `Form` has the state code, the number of digits, the check function and, where there are any, the leading digits. A state with two lengths gets two rows. The functions then compute check digits and no longer test the overall length or the leading digits, because the caller settles both before calling them.

That order matters for safety as well as for clarity. The check functions index `x.d` at fixed places and would judge a number of the wrong length by digits it does not have. In `isInscricaoEstadual` the condition therefore tests the state, then `f.digits == x.n`, then the leading digits, and calls `f.check(x)` last. The comment on `Form` states this guarantee, so that whoever writes the next function knows it needs no length guard.

I considered keeping one row per state and giving it a list of lengths. That does not fit, because different lengths often need different arithmetic: Pernambuco's 9-digit form has two check digits, while its 14-digit form has one. Separate rows pair each length with its own function. They also cover Bahia, where both lengths share `ba`: the two rows name the same function, which still uses `x.n` to find the body and the selector digit.

The leading digits become text rather than a pair of integers, so a prefix can have any length. Goiás benefits from this: 10, 11 and 15 are three rows, and the range 20 to 29 is one row with the single digit 2, since a number whose first digit is 2 is exactly one whose first two digits are between 20 and 29. The special base 11094402 and the range from 10103105 to 10119997 stay in `go`, because they affect the check digit and not which numbers belong to the form.

`startsWith` changes to take that text and compares it digit by digit with the number. An empty text matches any number, so a row without leading digits needs no special case. The field comes last in `Form` and has a default, which lets those rows simply omit it.

Mato Grosso becomes simpler. Today `mt` copies a 9-digit number into an 11-digit one behind two zeros and applies the weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. The two zeros contribute nothing, so the remaining eight digits get the weights 9 down to 2, which is what `nineDigitsMod11` does. Take 130000019. The padded sum is 1 times 9 plus 3 times 8 plus 1 times 2, which is 35; the remainder modulo 11 is 2, so the check digit is 9 and the number is accepted. With the 9-digit row the sum is again 35, the digit is again 9, and the answer is the same without the padding.

Goiás gives an example of a refusal. For 301234566 the weighted sum of the first eight digits is 104, whose remainder modulo 11 is 5, so the expected check digit is 6 and the number does end in 6. Today it fails because its prefix is 30. In the new table it has the right length for all four Goiás rows, but it begins with none of 10, 11, 15 or 2, so `go` is never called and the answer is still false. The tests already expect that refusal.

Sharing a function between states must not let one state's prefix leak into another. Rio Grande do Norte's 9-digit form uses the same weights and the same `times10Mod11` as `al`, so its row names `al` with the prefix 20, while Alagoas has 24. A number beginning with 20 still fails for Alagoas, because the prefix belongs to the row. Likewise `ac` serves Acre with 01 and the Federal District with 07.

The handling of the state code has to stay in front of the `ISENTO` test. An unknown code such as EX must refuse even `ISENTO`, while a known state accepts it without having its digits read. With several rows per state I can no longer find one entry at the start and use it at the end, so the function first asks whether any row has the code, and after reading the number asks whether any row accepts it. Two passes over such a small table should cost very little.

Some tests of the number's content stay in the functions on purpose. Tocantins' 11-digit form checks its third and fourth digits, which are not leading digits, so that test remains with the check digit in `toOld`. São Paulo's `x.rural` also stays in `sp`, because it decides whether the twelfth digit is checked, and both kinds of number have twelve digits.

The signature of `isInscricaoEstadual` does not change, and the validator that passes it two values needs no adjustment. Tests should pin down one valid number for each form, above all for the states with two lengths, and a number with a correct check digit but a foreign prefix for states that fix one. A number one digit too short or too long should also be refused, since that refusal now depends on the table. For Goiás, prefixes 19, 20, 29 and 30 with correct check digits would guard the single-digit row at both ends.

@@ -22,7 +22,10 @@
     for (int i = from; i < from + count; ++i) v = v * 10 + d[i];
     return v;
   }
-  bool startsWith(int a, int b) const { return n >= 2 && d[0] == a && d[1] == b; }
+  bool startsWith(std::string_view digits) const {
+    return static_cast<int>(digits.size()) <= n &&
+           std::equal(digits.begin(), digits.end(), d, [](char c, int v) { return c - '0' == v; });
+  }
 };
 
 // Sum of d[first..] times the weights, in order.
@@ -46,17 +49,14 @@
 }
 
 bool ac(const Number& x) {  // also DF, with its own leading digits
-  if (x.n != 13) return false;
   return x.d[11] == mod11(weighted(x, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
          x.d[12] == mod11(weighted(x, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-bool al(const Number& x) {
-  return x.n == 9 && x.startsWith(2, 4) && x.d[8] == times10Mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
+// Also the 9-digit form of Rio Grande do Norte, with its own leading digits.
+bool al(const Number& x) { return x.d[8] == times10Mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2})); }
 
 bool ap(const Number& x) {
-  if (x.n != 9 || !x.startsWith(0, 3)) return false;
   const int base = x.value(0, 8);
   int p = 0;
   int d = 0;
@@ -73,7 +73,6 @@
 }
 
 bool am(const Number& x) {
-  if (x.n != 9) return false;
   const int sum = weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2});
   const int dv = sum < 11 ? 11 - sum : mod11(sum);
   return x.d[8] == dv;
@@ -82,7 +81,6 @@
 // Bahia: the digit that picks modulo 10 or 11 is the first (8 digits) or the second (9 digits);
 // the last check digit is computed first and enters the other.
 bool ba(const Number& x) {
-  if (x.n != 8 && x.n != 9) return false;
   const int body = x.n - 2;
   const int selector = x.n == 8 ? x.d[0] : x.d[1];
   const bool modulo10 = selector != 6 && selector != 7 && selector != 9;
@@ -103,17 +101,10 @@
   return x.d[x.n - 2] == check(sum);
 }
 
-bool nineDigitsMod11(const Number& x) {  // CE, ES, PB, PI, SC, SE
-  return x.n == 9 && x.d[8] == mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool df(const Number& x) { return x.startsWith(0, 7) && ac(x); }
+// The rule that several states share: the ninth digit is the modulo 11 of the other eight.
+bool nineDigitsMod11(const Number& x) { return x.d[8] == mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2})); }
 
 bool go(const Number& x) {
-  if (x.n != 9) return false;
-  // 10, 11 and 15 of the published rule, and 20 to 29 of the numbers issued more recently.
-  const int prefix = x.value(0, 2);
-  if (prefix != 10 && prefix != 11 && prefix != 15 && (prefix < 20 || prefix > 29)) return false;
   const int base = x.value(0, 8);
   if (base == 11094402) return x.d[8] == 0 || x.d[8] == 1;
   const int r = weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
@@ -123,23 +114,13 @@
   return x.d[8] == dv;
 }
 
-bool ma(const Number& x) { return x.startsWith(1, 2) && nineDigitsMod11(x); }
-
-// Mato Grosso: 11 digits; the shorter current numbers are the same with leading zeros.
-bool mt(const Number& x) {
-  if (x.n != 9 && x.n != 11) return false;
-  Number padded;
-  padded.n = 11;
-  std::copy(x.d, x.d + x.n, padded.d + (11 - x.n));
-  return padded.d[10] == mod11(weighted(padded, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ms(const Number& x) { return x.startsWith(2, 8) && nineDigitsMod11(x); }
+// Mato Grosso: 11 digits. The shorter current numbers are the same without two leading zeros, which
+// add nothing to the sum, so nineDigitsMod11 serves for them.
+bool mt(const Number& x) { return x.d[10] == mod11(weighted(x, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})); }
 
 // Minas Gerais: the first check digit adds the digits of the products of weights 1 and 2 over the
 // first eleven digits with a zero put after the third; the second is modulo 11.
 bool mg(const Number& x) {
-  if (x.n != 13) return false;
   int spread[12];
   std::copy(x.d, x.d + 3, spread);
   spread[3] = 0;
@@ -154,77 +135,79 @@
   return x.d[12] == mod11(weighted(x, 0, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-bool pa(const Number& x) { return x.startsWith(1, 5) && nineDigitsMod11(x); }
-
 bool pr(const Number& x) {
-  return x.n == 10 && x.d[8] == mod11(weighted(x, 0, {3, 2, 7, 6, 5, 4, 3, 2})) &&
+  return x.d[8] == mod11(weighted(x, 0, {3, 2, 7, 6, 5, 4, 3, 2})) &&
          x.d[9] == mod11(weighted(x, 0, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
 }
 
-// Pernambuco: the current 9-digit form (e-Fisco) and the older 14-digit one (CACEPE).
+// Pernambuco: the current 9-digit form (e-Fisco).
 bool pe(const Number& x) {
-  if (x.n == 9) {
-    return x.d[7] == mod11(weighted(x, 0, {8, 7, 6, 5, 4, 3, 2})) &&
-           x.d[8] == mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
-  }
-  return x.n == 14 && x.d[13] == mod11Wrap(weighted(x, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool rj(const Number& x) { return x.n == 8 && x.d[7] == mod11(weighted(x, 0, {2, 7, 6, 5, 4, 3, 2})); }
-
-bool rn(const Number& x) {
-  if (!x.startsWith(2, 0)) return false;
-  if (x.n == 9) return x.d[8] == times10Mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
-  return x.n == 10 && x.d[9] == times10Mod11(weighted(x, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool rs(const Number& x) { return x.n == 10 && x.d[9] == mod11(weighted(x, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})); }
-
-// Rondônia: 14 digits since 2000; the older 9-digit numbers (municipality, company, check digit)
-// weigh only the five company digits.
-bool ro(const Number& x) {
-  if (x.n == 9) return x.d[8] == mod11Wrap(weighted(x, 3, {6, 5, 4, 3, 2}));
-  return x.n == 14 && x.d[13] == mod11Wrap(weighted(x, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool rr(const Number& x) {
-  return x.n == 9 && x.startsWith(2, 4) && x.d[8] == weighted(x, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
-}
+  return x.d[7] == mod11(weighted(x, 0, {8, 7, 6, 5, 4, 3, 2})) &&
+         x.d[8] == mod11(weighted(x, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// Pernambuco: the older 14-digit form (CACEPE).
+bool peOld(const Number& x) { return x.d[13] == mod11Wrap(weighted(x, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+bool rj(const Number& x) { return x.d[7] == mod11(weighted(x, 0, {2, 7, 6, 5, 4, 3, 2})); }
+
+// Rio Grande do Norte: the 10-digit form.
+bool rn(const Number& x) { return x.d[9] == times10Mod11(weighted(x, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+bool rs(const Number& x) { return x.d[9] == mod11(weighted(x, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+// Rondônia: 14 digits since 2000.
+bool ro(const Number& x) { return x.d[13] == mod11Wrap(weighted(x, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+// Rondônia: the older 9-digit numbers (municipality, company, check digit) weigh only the five
+// company digits.
+bool roOld(const Number& x) { return x.d[8] == mod11Wrap(weighted(x, 3, {6, 5, 4, 3, 2})); }
+
+bool rr(const Number& x) { return x.d[8] == weighted(x, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 9; }
 
 // São Paulo: 12 digits with check digits at the 9th and 12th place; rural producers "P" and 12
 // digits with one check digit at the 9th place.
 bool sp(const Number& x) {
-  if (x.n != 12) return false;
   if (x.d[8] != weighted(x, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10) return false;
   return x.rural || x.d[11] == weighted(x, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
 }
 
-// Tocantins: the current 9-digit form, and the older 11-digit one whose 3rd and 4th digits give
-// the kind of company and stay out of the check digit.
-bool to(const Number& x) {
-  if (x.n == 9) return nineDigitsMod11(x);
-  if (x.n != 11) return false;
+// Tocantins: the older 11-digit form, whose 3rd and 4th digits give the kind of company and stay
+// out of the check digit.
+bool toOld(const Number& x) {
   const int kind = x.value(2, 2);
   if (kind != 1 && kind != 2 && kind != 3 && kind != 99) return false;
   const int sum = x.d[0] * 9 + x.d[1] * 8 + x.d[4] * 7 + x.d[5] * 6 + x.d[6] * 5 + x.d[7] * 4 + x.d[8] * 3 + x.d[9] * 2;
   return x.d[10] == mod11(sum);
 }
 
-using Rule = bool (*)(const Number&);
-
-struct StateRule {
+using Check = bool (*)(const Number&);
+
+// One form of a state's registrations. The check is called only for numbers that have this many
+// digits and begin with the leading ones, so it tests neither. A state has a row for each form.
+struct Form {
   std::string_view uf;
-  Rule rule;
+  int digits;
+  Check check;
+  std::string_view leading = {};  // none: any digits
 };
 
 // clang-format off
-constexpr StateRule kRules[] = {
-    {"AC", [](const Number& x) { return x.startsWith(0, 1) && ac(x); }},
-    {"AL", al}, {"AM", am}, {"AP", ap}, {"BA", ba}, {"CE", nineDigitsMod11}, {"DF", df},
-    {"ES", nineDigitsMod11}, {"GO", go}, {"MA", ma}, {"MG", mg}, {"MS", ms}, {"MT", mt}, {"PA", pa},
-    {"PB", nineDigitsMod11}, {"PE", pe}, {"PI", nineDigitsMod11}, {"PR", pr}, {"RJ", rj}, {"RN", rn},
-    {"RO", ro}, {"RR", rr}, {"RS", rs}, {"SC", nineDigitsMod11}, {"SE", nineDigitsMod11}, {"SP", sp},
-    {"TO", to},
+constexpr Form kForms[] = {
+    {"AC", 13, ac, "01"}, {"AL", 9, al, "24"}, {"AM", 9, am}, {"AP", 9, ap, "03"},
+    {"BA", 8, ba}, {"BA", 9, ba},
+    {"CE", 9, nineDigitsMod11}, {"DF", 13, ac, "07"}, {"ES", 9, nineDigitsMod11},
+    // 10, 11 and 15 of the published rule, and 20 to 29 of the numbers issued more recently.
+    {"GO", 9, go, "10"}, {"GO", 9, go, "11"}, {"GO", 9, go, "15"}, {"GO", 9, go, "2"},
+    {"MA", 9, nineDigitsMod11, "12"}, {"MG", 13, mg}, {"MS", 9, nineDigitsMod11, "28"},
+    {"MT", 9, nineDigitsMod11}, {"MT", 11, mt},
+    {"PA", 9, nineDigitsMod11, "15"}, {"PB", 9, nineDigitsMod11},
+    {"PE", 9, pe}, {"PE", 14, peOld},
+    {"PI", 9, nineDigitsMod11}, {"PR", 10, pr}, {"RJ", 8, rj},
+    {"RN", 9, al, "20"}, {"RN", 10, rn, "20"},
+    {"RO", 9, roOld}, {"RO", 14, ro},
+    {"RR", 9, rr, "24"}, {"RS", 10, rs}, {"SC", 9, nineDigitsMod11}, {"SE", 9, nineDigitsMod11},
+    {"SP", 12, sp}, {"TO", 9, nineDigitsMod11}, {"TO", 11, toOld},
 };
 // clang-format on
 
@@ -255,12 +238,14 @@
 }  // namespace
 
 bool isInscricaoEstadual(std::string_view ie, std::string_view uf) {
-  const auto state = std::find_if(std::begin(kRules), std::end(kRules), [&](const StateRule& r) { return r.uf == uf; });
-  if (state == std::end(kRules)) return false;
+  const auto ofState = [&](const Form& f) { return f.uf == uf; };
+  if (std::none_of(std::begin(kForms), std::end(kForms), ofState)) return false;
   if (ie == "ISENTO") return true;
   Number x;
   if (ie.size() > 24 || !readNumber(ie, uf == "SP", x)) return false;
-  return state->rule(x);
+  return std::any_of(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+    return ofState(f) && f.digits == x.n && x.startsWith(f.leading) && f.check(x);
+  });
 }
 
 }  // namespace escrivania
